The test for writing an entered name into the ranking tables can miss wrong writes. It looks at a few letters in two rows and at one other row, and it only tries side 1. Make it fail when a name lands in a row the side did not reach, or when a letter is missing. Cover both sides, a first-place rank and a side with no rank.

NamesGoIntoEveryRankReached gives side 1 the letters 11, 12 and 13 and the ranks 2, -1, -1 and 4, then calls Name_In_Sub(1). It checks the second letter of row 2, the third letter of row 19, and that row 7 does not start with 11. Each table has five rows and -1 means no row, so the two reached rows are 2 and 15 + 4 = 19. The first letter is not checked in either of them.

The row 7 check is also in the wrong place for the most likely mistake. If Name_In_Sub ignored the sign of a rank, the two -1 entries would land at 5 - 1 = 4 and 10 - 1 = 9. With the present inputs the name would then be in rows 2, 4, 9 and 19, and all three expectations would still pass. A comparison that treats rank 0 as no rank would also go unnoticed, because 0 is not among the ranks this test sets, although RANKING.h counts 0 to 4 as valid rows.

I prefer to ask which rows hold a name at all and compare that list with the expected one. Adding EXPECT_NE lines for rows 4 and 9 would catch only that one mistake, while a list covers the twenty rows and prints the wrong ones on failure. The test clears Ranking_Data before the call, so a default name cannot hide a write or be taken for one. The list comes from a small static helper in the fixture, next to drawn. It counts a row as named when any of its three letters is non-zero, which is enough here because the test's letters are all non-zero. This way a partly written name shows up too.

The test becomes a table of three cases, with SetUp run for each. Side 1 keeps its present ranks and expects rows 2 and 19. Side 0 with the ranks -1, 0, 3 and -1 expects rows 5 and 13, so rank 0 is covered along with the two middle tables. Side 0 with four -1 entries expects an empty list. With the faulty sign handling, the first case yields 2, 4, 9, 19 and fails. With rank 0 skipped, the second case yields only 13 and fails. Every expected row must also match all three letters.

The other side's four ranks are set to 1, so a mix-up of sides would touch rows 1, 6, 11 or 16, none of which any case expects. One limit remains: a -1 in the first table points before Ranking_Data, where a list of its rows cannot see a write. The -1 entries in the later tables exercise the same rule within the array. The present checks are not lost, since row 7 is outside each expected list and the letter comparison includes the two letters checked today. Name_In_Sub itself needs no change, because these expectations follow from the rank convention in the headers.

@@ -49,6 +49,15 @@
     static void human(int side, u8 yes) {
         plw[side].wu.operator_ = yes;
         Operator_Status[side] = (s8)yes;
+    }
+    // The rows of the four ranking tables that hold a name (any letter not 0).
+    static std::vector<int> named_rows() {
+        std::vector<int> rows;
+        for (int row = 0; row < 20; row++) {
+            const u8 *name = Ranking_Data[row].name;
+            if (name[0] || name[1] || name[2]) rows.push_back(row);
+        }
+        return rows;
     }
     static int drawn(const char *text) {
         int n = 0;
@@ -711,16 +720,23 @@
     EXPECT_EQ(end_name_cut[0], 0);
 }
 
+// A name goes into the rows its side reached and into no other row.
 TEST_F(EntryTest, NamesGoIntoEveryRankReached) {
-    rank_name_w[1][0] = 11;
-    rank_name_w[1][1] = 12;
-    rank_name_w[1][2] = 13;
-    Rank_In[1][0] = 2;
-    Rank_In[1][1] = -1;
-    Rank_In[1][2] = -1;
-    Rank_In[1][3] = 4;
-    Name_In_Sub(1);
-    EXPECT_EQ(Ranking_Data[2].name[1], 12);
-    EXPECT_EQ(Ranking_Data[19].name[2], 13);
-    EXPECT_NE(Ranking_Data[7].name[0], 11);
-}
+    const u8 name[4] = {11, 12, 13, 46};
+    struct {
+        s16 side;
+        s8 ranks[4];
+        std::vector<int> rows;
+    } cases[] = {{1, {2, -1, -1, 4}, {2, 19}}, {0, {-1, 0, 3, -1}, {5, 13}}, {0, {-1, -1, -1, -1}, {}}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        SetUp();
+        memset(Ranking_Data, 0, sizeof Ranking_Data);
+        memcpy(rank_name_w[c.side], name, 4);
+        memcpy(Rank_In[c.side], c.ranks, 4);
+        memset(Rank_In[c.side ^ 1], 1, 4);  // the other side's rows stay out of it
+        Name_In_Sub(c.side);
+        EXPECT_EQ(named_rows(), c.rows);
+        for (int row : c.rows) EXPECT_EQ(memcmp(Ranking_Data[row].name, name, 3), 0) << row;
+    }
+}
